The quest pickup tests leave gaps. The test for clearing a stage passes even if the pickups of the cleared map are never called off, because no quest point that they could still fill is left. Nothing checks which pickups win when there are fewer quest points than pickups, nor that points come back in a drawn order, and the two-unit limit before the finish line is only tried exactly on it and well past it. Please make the clearing test able to fail and cover those cases, keeping every present check.

The clearing test at the end of the file is the one that bothers me most. It plays quest step 4, sets the stage up, clears it before the coins are due, runs two frames, and then expects no `Quest_Coin` and no running coroutine. That reads like proof that `ClearStage` stops the pending pickups, but I doubt that either check can notice when it does not.

Take the points of that map. The test for step 4 puts them at 28, 45, 68 and 85, with the finish line at 70. Once the stage is cleared there are no blocks, and the comment in the numbers test says that without blocks the finish line stands at -10. Points at or past two units before the line are refused, so the limit becomes -12, and 28, 45, 68 and 85 are all past it. A coroutine that was wrongly left running would therefore probably find nothing to fill and place 0 coins, which is exactly what the test expects.

The second check has the same weakness. It reads `RunningCoroutines` after two frames, but the pickups come after one frame. A forgotten coroutine would by then have run to its end and no longer be counted, so the answer is 0 whether it was stopped or simply finished.

The remedy is to give a leftover coroutine something to do. I stand one quest point at -20, outside every block, before clearing. It is before the limit of -12, and it does not go away with the blocks. If the coroutine survived, it would put a coin there and the count would be 1 instead of 0. With the coroutine stopped, the count stays 0, and now that means something.

I also check the coroutine count at the moments where it can tell the two situations apart. It should be 1 after the setup, which shows that pickups really are pending, and 0 directly after `ClearStage`, before any frame has had the chance to finish the sequence. `StageManager` keeps a single id for the item placement, and `SetQuestItems` is the only sequence that it declares, so 1 is the right number. The old check after two frames stays where it is.

A test that expects nothing to appear is only as good as its setting, so I end it with a positive control. After the two frames I start the pickups again for one block and run a frame. Two coins are due for one block, one free point is there, and a point takes one pickup, so exactly one coin must land. If someone later moves the point past the limit by mistake, this last check fails and says that the earlier zero was worthless.

The next gap is scarcity. The numbers test lays 3000 points for 500 blocks, which is ample by design, because it judges counts and chances. The header of `StageManager` promises something more specific: letters first, then coins, then now and then an item, until the points run out. On a letter quest that order matters to the player, because a coin that takes the place of a letter could make the quest impossible to finish.

I pin this with step 3, which has three letters, and with 500 blocks as in the numbers test, so 1000 coins are due. With 2 points I expect 2 letters and no coins; with 3 points, 3 letters and no coins; with 5 points, 3 letters and 2 coins. No time or revival item may appear in any of these cases. Each point must hold exactly one child, which shows both that no point is shared and that none is wasted. I include 0 points as well, since an empty list is the natural place for a careless index.

Then there is the limit itself. The step 4 test has points at 68, exactly on the limit, and at 85, well past it, while the nearest accepted point is at 45. A limit that was wrongly some units too strict would still pass there. Calling `GetQuestPoints` directly, with no blocks placed, lets me choose the distances: -20 and -12.5 are kept, while -12, -11 and 8 are refused and logged. I assert first that the finish line is at -10, so that a change in that base value shows up as its own failure.

One detail in the log checks needs care. `Contains` looks for a fragment, so a line about -12.5 would also satisfy a search for -12. I therefore also check that no line mentions -12.5, which makes the search for -12 reliable and states that accepted points are not reported.

The same function promises shuffled points. This matters under scarcity too: without a shuffle, the pickups would always gather on the same points. I lay eight points, ask with ten different seeds, and require that each answer holds the same eight places when sorted, and that the ten orders are not all equal. I do not pin any particular order, because that would tie the test to the generator rather than to the promise.

These cases all need points laid by hand, pickups started without a setup, and points removed between cases. The numbers test already does each of these inline, so I prefer to move those steps into small fixture helpers and let it use them too, rather than copy the loops several times. Its figures do not change: 3000 points at -20, 500 blocks, one frame, and the points destroyed before the next case. The check that a point has at most one child stays in the loop of the test itself.

The step 4 test collects the coins' positions and sorts them by hand. The same reading is needed for the new point tests, so I split it in two: one helper reads the x positions in the order given, and the other sorts them. The shuffle test needs the unsorted form, which is why a single sorting helper would not do. The expectation of 28 and 45 stays as it is, and so do the checks on each coin's parent and local position.

I considered proving the clearing case by setting up a second quest map at once and counting its coins. When the old blocks really disappear relative to the new pickups depends on the order of work inside a frame, and such a test would mix that question with the one about stopping. A free point keeps the cause of a failure clear. Everything stays within the fixture and its tests, so nothing in the stage code has to change, and `<algorithm>` already provides the sorting and counting.

@@ -112,6 +112,41 @@
     std::size_t Count(const std::string& tag) {
         return m_game.Engine().FindGameObjectsWithTag(tag).size();
     }
+    // Stands free quest points at those x, outside any block, so that a test decides how many
+    // there are and where.
+    void LayPoints(const std::vector<float>& places) {
+        for (float x : places) {
+            engine::GameObject& point = engine::NewObject("Point");
+            point.Tag("Quest_Point");
+            point.transform().Position({x, 0, 0});
+        }
+    }
+    // The pickups are children of the points and go with them, so that the next case of a test
+    // counts only its own.
+    void RemovePoints() {
+        for (engine::GameObject* point : m_game.Engine().FindGameObjectsWithTag("Quest_Point")) {
+            engine::Destroy(point);
+        }
+        m_game.RunFrames(1);
+    }
+    // Starts the pickups of a map of that many blocks and runs the frame in which they come.
+    void ScatterItems(int nBlocks) {
+        m_stage->StartCoroutine(m_stage->SetQuestItems(nBlocks));
+        m_game.RunFrames(1);
+    }
+    // The x of each object, in the order given.
+    static std::vector<float> Places(const std::vector<engine::GameObject*>& objects) {
+        std::vector<float> places;
+        for (const engine::GameObject* object : objects) {
+            places.push_back(object->transform().Position().x);
+        }
+        return places;
+    }
+    // For tests in which the order of the objects found is not what is tested.
+    static std::vector<float> Sorted(std::vector<float> places) {
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     std::vector<std::string> BlockNames() const {
         std::vector<std::string> names;
         for (const auto& block : m_stage->m_BlockList) names.push_back(block->gameObject().Name());
@@ -399,17 +434,14 @@
     m_game.RunFrames(1);
     // Points at 28, 45, 68 and 85: the last two are at or past 68, two units before the
     // line. Four coins are due; the two points left take one each.
-    std::vector<float> filled;
-    for (engine::GameObject* coin : m_game.Engine().FindGameObjectsWithTag("Quest_Coin")) {
+    const std::vector<engine::GameObject*> coins =
+        m_game.Engine().FindGameObjectsWithTag("Quest_Coin");
+    for (engine::GameObject* coin : coins) {
         ASSERT_NE(coin->Parent(), nullptr);
         EXPECT_TRUE(coin->Parent()->CompareTag("Quest_Point"));
         EXPECT_EQ(coin->transform().LocalPosition(), (Vector3{0, 0, 0}));
-        filled.push_back(coin->transform().Position().x);
-    }
-    // The order in which tagged objects are found is not what is tested, so the positions are
-    // sorted first.
-    std::sort(filled.begin(), filled.end());
-    EXPECT_EQ(filled, (std::vector<float>{28, 45}));
+    }
+    EXPECT_EQ(Sorted(Places(coins)), (std::vector<float>{28, 45}));
     EXPECT_TRUE(log.Contains("> FinishLine Over : 68"));
     EXPECT_TRUE(log.Contains("> FinishLine Over : 85"));
     EXPECT_EQ(Count("Quest_Item"), 0u);
@@ -424,18 +456,13 @@
     for (const Case& c : {Case{1, 0}, Case{3, 3}}) {  // a streak, then letters
         PlayQuestStep(c.nStep);
         // No blocks are placed, so the finish line stands at -10; the points lie before it.
-        for (int i = 0; i < 3000; ++i) {
-            engine::GameObject& point = engine::NewObject("Point");
-            point.Tag("Quest_Point");
-            point.transform().Position({-20, 0, 0});
-        }
+        LayPoints(std::vector<float>(3000, -20.0f));
         engine::Random::Seed(7);
         constexpr int nBlocks = 500;
         // Started directly, without a stage setup, so that the number of blocks can be large
         // enough to judge the chances. 500 blocks need 1000 points for coins and about 100 for
         // items, well within the 3000 laid out.
-        m_stage->StartCoroutine(m_stage->SetQuestItems(nBlocks));
-        m_game.RunFrames(1);
+        ScatterItems(nBlocks);
         EXPECT_EQ(Count("Quest_Alphabet"), c.nLetters) << c.nStep;
         EXPECT_EQ(Count("Quest_Coin"), 2u * nBlocks) << c.nStep;
         // One block in ten has a time item, and one in ten a revival item.
@@ -448,21 +475,71 @@
         EXPECT_NEAR(static_cast<double>(nRevival), nBlocks * 0.1, 20.0) << c.nStep;
         for (engine::GameObject* point : m_game.Engine().FindGameObjectsWithTag("Quest_Point")) {
             EXPECT_LE(point->ChildCount(), 1u);
-            // The pickups are children of the points and go with them, so that the next case
-            // counts only its own.
-            engine::Destroy(point);
-        }
-        m_game.RunFrames(1);
-    }
+        }
+        RemovePoints();
+    }
+}
+
+TEST_F(StageManagerTest, ScarceQuestPointsTakeTheLettersFirstAndThenCoins) {
+    PlayQuestStep(3);  // three letters
+    struct Case {
+        std::size_t nPoints;
+        std::size_t nLetters;
+        std::size_t nCoins;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{5, 3, 2}}) {
+        LayPoints(std::vector<float>(c.nPoints, -20.0f));
+        ScatterItems(500);  // 1000 coins are due, far more than there are points
+        EXPECT_EQ(Count("Quest_Alphabet"), c.nLetters) << c.nPoints;
+        EXPECT_EQ(Count("Quest_Coin"), c.nCoins) << c.nPoints;
+        EXPECT_EQ(Count("Quest_Item"), 0u) << c.nPoints;
+        for (engine::GameObject* point : m_game.Engine().FindGameObjectsWithTag("Quest_Point")) {
+            EXPECT_EQ(point->ChildCount(), 1u) << c.nPoints;
+        }
+        RemovePoints();
+    }
+}
+
+TEST_F(StageManagerTest, QuestPointsEndTwoUnitsBeforeTheFinishLine) {
+    ASSERT_FLOAT_EQ(m_stage->GetFinishLineX(), -10.0f);  // no blocks are placed
+    LayPoints({-20, -12.5f, -12, -11, 8});
+    engine::LogCapture log;
+    EXPECT_EQ(Sorted(Places(m_stage->GetQuestPoints())), (std::vector<float>{-20, -12.5f}));
+    // -12.5 must not be logged; its line would also pass for that of -12.
+    EXPECT_FALSE(log.Contains("> FinishLine Over : -12.5"));
+    EXPECT_TRUE(log.Contains("> FinishLine Over : -12"));
+    EXPECT_TRUE(log.Contains("> FinishLine Over : -11"));
+    EXPECT_TRUE(log.Contains("> FinishLine Over : 8"));
+}
+
+TEST_F(StageManagerTest, QuestPointsComeInADrawnOrder) {
+    const std::vector<float> places = {-90, -80, -70, -60, -50, -40, -30, -20};
+    LayPoints(places);
+    std::vector<std::vector<float>> orders;
+    for (int seed = 0; seed < 10; ++seed) {
+        engine::Random::Seed(seed);
+        orders.push_back(Places(m_stage->GetQuestPoints()));
+        EXPECT_EQ(Sorted(orders.back()), places) << seed;
+    }
+    // One and the same order from all ten seeds would mean that nothing is drawn.
+    EXPECT_LT(std::count(orders.begin(), orders.end(), orders.front()), 10);
 }
 
 TEST_F(StageManagerTest, ClearingTheStageCallsOffThePickupsOfTheMapBefore) {
     PlayQuestStep(4);
     m_stage->SetupStage(m_camera, m_camera);
+    EXPECT_EQ(m_stage->RunningCoroutines(), 1u);
+    // The map's own points lie past the finish line once its blocks are gone. This one does not,
+    // so a pickup coroutine left running would fill it.
+    LayPoints({-20});
     // Cleared before the frame in which the coins were due. The two frames that follow give a
     // pickup coroutine left running its chance to place them.
     m_stage->ClearStage(false);
+    EXPECT_EQ(m_stage->RunningCoroutines(), 0u);
     m_game.RunFrames(2);
     EXPECT_EQ(Count("Quest_Coin"), 0u);
     EXPECT_EQ(m_stage->RunningCoroutines(), 0u);
-}
+    // Pickups started anew do fill the point, so it was open to the old ones as well.
+    ScatterItems(1);
+    EXPECT_EQ(Count("Quest_Coin"), 1u);
+}
